The mutations behind `change` and `takeFrom` waste much of their effort. Frame fields get fractions, NaN and huge numbers that the frame then cuts or clamps, so many mutated inputs ask for the same frame as before, and 8-bit frames and the on/off fields come up too rarely. Parameter values are always drawn afresh, so a promising value is never explored nearby, and two parameters hardly ever hold equal values. Crossing tears neighbouring fields apart. Mutations should give frame fields only values that count, explore around set parameters, sometimes make like parameters equal, and sometimes cross neighbouring fields together. The text format must stay as it is.

`changeOne` treats every field alike. It takes the present value or the default, and for each part it picks, it overwrites the number with whatever `randomNumber` returns. The old number is never an input to the new one. Only the parts that are not picked survive, and a one-part field has none of those. The frame's own rows and the effect's parameters go through the same draw, although the two are consumed in very different ways.

For the frame rows the draw does not match the reader. `frameValue` replaces NaN with the default, clamps anything else to the valid range and cuts it toward zero. `randomNumber` aims its ordinary draws, a third of the twelve, at real numbers inside the slider range. A fraction in a frame row is therefore just another spelling of the next whole number toward zero, and a number far past an edge is another spelling of that edge.

The on/off rows suffer most. "Frame Legacy" runs from 0 to 1, so an ordinary draw gives something like 0.73, which `frameValue` cuts to 0, the default. The fuzzer has then spent a mutation on a case whose text is new but whose frame is the same. All ordinary draws for such a row end this way, and it becomes 1 only through the rarer branches.

"Frame Depth" has a similar bias. Its row runs from 8 to 32 and its comment says that values up to 8 mean one depth, values up to 16 the next, and anything above means float. After the cut, an ordinary draw gives 8 only when it falls between 8 and 9, which is one part in 24 of the range. Most ordinary draws land on float, so the 8-bit path gets the least attention from them.

So I give the frame rows a draw of their own, `frameNumber`. Depth is picked evenly from 8, 16 and 32, one number for each case the row distinguishes. The three switches are flipped, because a switch has only one other value. The other rows get an end of the valid range, a whole number from the whole valid range, a small step from the present value, or, most often, a whole number from the usual range. I could instead round the result of `randomNumber`, but that keeps the special doubles and the far-past numbers, which mean nothing extra in a row that is clamped.

The small step starts from `frameValue(i)` and not from the stored number, because input text can hold anything. Take "Frame Width=200" as an example. The frame is 96 wide, so a step of 3 downward has to give 93; taken from the raw 200 it gives 197, which is still 96. The step is clamped, so at an edge it can leave the value where it is. That costs an occasional idle pick, which is acceptable when a case usually gets up to four.

The time row needs care with integer arithmetic. It runs from minus to plus the maximum of `A_long`, and `Random::between` computes high minus low plus one in int, which overflows for that span. `wholeNumber` therefore draws in double and takes the floor. It also takes the minimum with the upper end, so that rounding in the multiplication can never give one number too many. The stepping code likewise adds in double, so moving up from 2147483647 is clamped instead of wrapping.

Parameters are another matter: they are passed to the effect unclamped, and the NaNs, infinities and far-past numbers are exactly what should be tried on them. I leave `randomNumber` as it is for them. What is missing is a move that starts from what is already there. If "Thickness=3" reaches new code, the next interesting input is probably 2, 3.5 or the double just above 3, and a fresh draw practically never hits the last of these.

`nearbyNumber` supplies those moves: the adjacent double, a step of 2^-16, a step of one, the half where rounding to whole numbers turns, the negation, doubling or halving, and a shift of at most a sixteenth of the slider range. The 2^-16 step is there because the stand-in host writes points and angles as 16.16, where the adjacent double would usually be lost. For 3 these moves can give 4, 2, 3.5, -3, 6 or 1.5. NaN and infinity have no useful neighbours, so they fall back to a fresh draw. Doubling a very large number can overflow to infinity, which is a legitimate input here.

I use the nearby moves only when the parameter is set, and then half the time. An unset point holds its default in percent of the layer, while a set one is in pixels, so being close to the default number means little there. A fresh draw is the honest choice for an unset value. The reset to the default one time in four stays in front of everything, as it is today.

Equal values are another gap. Two points that coincide, or two sliders with the same number, are a classic source of zero lengths and empty ranges, and independent draws almost never produce them. `makeTwoAlike` picks a set parameter and copies its value to another parameter of the same type. It returns false when no parameter is set or no other has that type, and `change` then goes on to its usual picks, so a call is not spent for nothing. It leaves the frame rows out, since they all share the slider type and an equal width and time mean nothing.

`takeFrom` tosses a coin for each field. This mixes well but tears groups apart: the chance that five neighbouring fields all come from the other case is one in 32. Half the time I now copy a run of half the fields from a random start, wrapping past the end. With 20 fields and a start of 15, indices 15 to 19 and 0 to 4 are copied. The caller still gets about half of the other case, which is what the header promises, and the coin toss remains for the other half of the calls.

The public functions keep their signatures, so `fuzz/parameters.cpp` needs no change, and the helpers are file-local because the header stays untouched. Reading and writing the text are unaffected, so stored inputs keep their meaning. What does differ is the sequence of mutations for a given seed: replaying a mutation from its seed alone gives another case than before, although replaying a saved input does not. The draws still come from `Random`, so a seed gives repeatable results from now on.

A test should start from an empty case, call `change` many times with fixed seeds, and check that each frame line in the text holds a whole number within its row's range and that depth is one of 8, 16 and 32. It should also see all three depths, and both states of the switches, within a modest number of rounds. For crossing, a set case taken into an empty one should never yield a value that neither had. A run over a host without any parameters is worth having too, since `makeTwoAlike` must then decline and the picks must still work.

@@ -4,8 +4,9 @@
  * FrameCase keeps one optional Value per field at the same index, where empty means the default.
  * The constructor reads "name=parts" lines and text() writes the set values back in field order.
  * request() and layer() use clamped frame values, while storeIn() passes parameter values
- * unclamped. change, changeOne and takeFrom mutate and cross cases, and randomNumber leans toward
- * range edges and special doubles.
+ * unclamped. change, changeOne and takeFrom mutate and cross cases. Frame fields get whole numbers
+ * within their range from frameNumber. Parameters get fresh ones from randomNumber, which leans
+ * toward range edges and special doubles, or ones close to those they have from nearbyNumber.
  */
 #include "FrameCase.h"
 
@@ -13,7 +14,10 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "validate/Frames.h"
 
@@ -52,7 +56,7 @@
 constexpr FrameRow kFrameRows[] = {
     {"Frame Width", 1, 96, 1, 96, 64},
     {"Frame Height", 1, 64, 1, 64, 48},
-    {"Frame Depth", 8, 32, 8, 32, 8},  // up to 8, 16, or above: float
+    {"Frame Depth", 8, 32, 8, 32, 8},  // up to 8, 16, or above: float; drawn from kDepths
     {"Frame Legacy", 0, 1, 0, 1, 0},   // float frames come by the smart road all the same
     {"Frame Time", -kEndOfTime, kEndOfTime, -10, 250, 0},
     {"Frame Step", 1, 1001, 1, 1, 1},
@@ -64,8 +68,15 @@
     {"Frame Top", -64, 64, -64, 64, 0},
 };
 
+// Fields below this index are the frame's, those from it on the effect's parameters.
+constexpr std::size_t kFrameFieldCount = std::size(kFrameRows);
+static_assert(kFrameFieldCount == kTop + 1, "a row for each FrameField");
+
+// One number for each depth that a frame can have.
+constexpr double kDepths[] = {8, 16, 32};
+
 // validMin and validMax are what frameValue clamps to and what "min" and "max" read as; the slider
-// range is where randomNumber draws most often.
+// range is where frameNumber draws most often.
 ParamInfo describe(const FrameRow& row) {
     ParamInfo info;
     info.name = row.name;
@@ -116,6 +127,45 @@
     // Without a format, to_chars writes the shortest text that reads back as the same double, so
     // text() and the constructor round-trip.
     text.append(digits, std::to_chars(digits, std::end(digits), number).ptr);
+}
+
+// One of the whole numbers from min to max, both included and both whole. Drawn as a double, since
+// the span of the frame's time is too wide for the int of Random::between.
+double wholeNumber(double min, double max, Random& random) {
+    return std::min(std::floor(random.real(min, max + 1)), max);
+}
+
+// A new number for a frame field whose frameValue is `now`. Always whole and within the range:
+// frameValue would make any other number into one of these, and the frame would be no new one.
+double frameNumber(std::size_t field, int now, const ParamInfo& info, Random& random) {
+    switch (field) {
+        case kDepth:
+            // An even draw over the range would seldom give 8 bits.
+            return random.oneOf(std::span<const double>(kDepths));
+        case kLegacy:
+        case kDraft:
+        case kPart:
+            // A switch has only one other value.
+            return now != 0 ? 0 : 1;
+        default:
+            break;
+    }
+    switch (random.below(8)) {
+        case 0:
+            return info.validMin;
+        case 1:
+            return info.validMax;
+        case 2:
+            return wholeNumber(info.validMin, info.validMax, random);
+        case 3:
+        case 4: {  // a few steps away; at an end of the range it may stay
+            const double step = random.between(1, 4);
+            return std::clamp(random.oneIn(2) ? now + step : now - step, info.validMin,
+                              info.validMax);
+        }
+        default:
+            return wholeNumber(info.sliderMin, info.sliderMax, random);
+    }
 }
 
 double specialNumber(Random& random) {
@@ -146,6 +196,8 @@
     return random.oneOf(std::span<const double>(kSpecial));
 }
 
+// A fresh number for a part of a parameter. The effect gets it as it is, so it may lie outside the
+// range or be no number at all.
 double randomNumber(const ParamInfo& info, Random& random) {
     // Cases 0 to 7 take one draw each, and every higher draw falls to default, so values inside
     // the slider range come most often.
@@ -173,10 +225,56 @@
     }
 }
 
+// A number close to one that a parameter has, or otherwise derived from it, to search around a
+// value that has already led somewhere. Like randomNumber it may leave the range.
+double nearbyNumber(double number, const ParamInfo& info, Random& random) {
+    // NaN and the infinities have no neighbours worth a try.
+    if (!std::isfinite(number)) return randomNumber(info, random);
+    const double sign = random.oneIn(2) ? 1 : -1;
+    switch (random.below(8)) {
+        case 0:  // the very next double
+            return std::nextafter(number, sign * std::numeric_limits<double>::infinity());
+        case 1:  // the smallest step of a 16.16 number, which points and angles become
+            return number + sign * 0x1p-16;
+        case 2:
+            return number + sign;
+        case 3:  // where rounding to the nearest whole number turns
+            return std::floor(number) + 0.5;
+        case 4:
+            return -number;
+        case 5:
+            return sign > 0 ? number * 2 : number / 2;
+        default:  // up to a sixteenth of the slider range
+            return number + sign * (info.sliderMax - info.sliderMin) * random.unit() / 16;
+    }
+}
+
+// Copies the value of a set parameter to another one of the same type, since independent draws
+// hardly ever give two points in one place or two equal sliders. False, with nothing changed, when
+// no parameter is set or the chosen one is the only one of its type.
+bool makeTwoAlike(const FrameFields& fields, std::vector<std::optional<Value>>& values,
+                  Random& random) {
+    std::vector<std::size_t> sources;
+    for (std::size_t i = kFrameFieldCount; i < fields.size(); ++i) {
+        if (values[i]) sources.push_back(i);
+    }
+    if (sources.empty()) return false;
+    const std::size_t from = random.oneOf(std::span<const std::size_t>(sources));
+
+    std::vector<std::size_t> targets;
+    for (std::size_t i = kFrameFieldCount; i < fields.size(); ++i) {
+        if (i != from && fields[i].type == fields[from].type) targets.push_back(i);
+    }
+    if (targets.empty()) return false;
+    values[random.oneOf(std::span<const std::size_t>(targets))] = values[from];
+    return true;
+}
+
 }  // namespace
 
 FrameFields::FrameFields(const Host& host) {
-    // Frame rows come first in FrameField order, so a FrameField value indexes fields_ directly.
+    // Frame rows come first in FrameField order, so a FrameField value indexes fields_ directly,
+    // and the parameters start at kFrameFieldCount.
     for (const FrameRow& row : kFrameRows) fields_.push_back(describe(row));
     for (const ParamInfo& param : host.params()) {
         // Parameters without a value are left out, so indices past the frame rows need not match
@@ -242,7 +340,8 @@
     const ParamInfo& info = fields_[i];
     const double number = values_[i].value_or(info.defaultValue).part[0];
     // NaN gives the default. Other numbers are clamped to the valid range and cut toward zero:
-    // width 200 becomes 96, 3.9 becomes 3, and -inf becomes the minimum.
+    // width 200 becomes 96, 3.9 becomes 3, and -inf becomes the minimum. Numbers of frameNumber
+    // pass unaltered, but the input text may hold any.
     if (std::isnan(number)) return static_cast<int>(info.defaultValue.part[0]);
     return static_cast<int>(std::clamp(number, info.validMin, info.validMax));
 }
@@ -299,6 +398,8 @@
         }
         return;
     }
+    // Now and then two parameters become equal, when there are two that can.
+    if (random.oneIn(8) && makeTwoAlike(fields_, values_, random)) return;
     // Otherwise one to four picks change, at random indices that may repeat.
     for (int count = random.between(1, 4); count > 0; --count) {
         changeOne(static_cast<std::size_t>(random.below(static_cast<int>(values_.size()))), random);
@@ -308,22 +409,45 @@
 void FrameCase::changeOne(std::size_t i, Random& random) {
     // A set value goes back to the default one time in four.
     if (values_[i] && random.oneIn(4)) return values_[i].reset();
-    Value value = values_[i].value_or(fields_[i].defaultValue);
-    const std::size_t parts = partsOf(fields_[i]);
+    const ParamInfo& info = fields_[i];
+    if (i < kFrameFieldCount) {
+        // Frame fields have one part. The new number starts from what the frame makes of the
+        // present one, which may be out of range in the text.
+        values_[i] = Value::number(frameNumber(i, frameValue(i), info, random));
+        return;
+    }
+    Value value = values_[i].value_or(info.defaultValue);
+    const std::size_t parts = partsOf(info);
+    // Half the time a set parameter moves from where it is. An unset one always gets fresh numbers:
+    // a point's default is in percent and says nothing about pixels close by.
+    const bool nearby = values_[i] && random.oneIn(2);
     // Half the time every part gets a new number, otherwise only one random part does; a one-part
     // field is the same either way.
     const bool all = random.oneIn(2);
     const std::size_t one = random.bits() % parts;
     for (std::size_t part = 0; part < parts; ++part) {
-        if (all || part == one) value.part[part] = randomNumber(fields_[i], random);
+        if (!all && part != one) continue;
+        double& number = value.part[part];
+        number = nearby ? nearbyNumber(number, info, random) : randomNumber(info, random);
     }
     values_[i] = value;
 }
 
 void FrameCase::takeFrom(const FrameCase& other, Random& random) {
-    for (std::size_t i = 0; i < values_.size(); ++i) {
-        // Each index is copied on its own coin toss; both cases need the same FrameFields, so
-        // their values have the same size.
+    // Both cases need the same FrameFields, so their values have the same size.
+    const std::size_t size = values_.size();
+    if (random.oneIn(2)) {
+        // Half of the fields in one run, which goes on at the first after the last. Fields that
+        // belong together mostly stand together, and so they mostly come together.
+        const std::size_t start = random.bits() % size;
+        for (std::size_t count = 0; count < size / 2; ++count) {
+            const std::size_t i = (start + count) % size;
+            values_[i] = other.values_[i];
+        }
+        return;
+    }
+    for (std::size_t i = 0; i < size; ++i) {
+        // Each index is copied on its own coin toss.
         if (random.oneIn(2)) values_[i] = other.values_[i];
     }
 }
